The drive information tests check free, available and total space. They do not check the other space facts `CDriveInfo` offers: the reserve this process may not fill, the allocation unit, and the volume's snapshots. A mistake there could overstate or understate what a free-space run can reach, and these tests would still pass.

Please cover these three facts on made-up volumes, including with and without administrator rights, with free space below the reserve, and after switching volumes. Also cover the reserve where a volume gives no figures or a folder is no mount root, and check all three facts on the real ext4 mount.

`CDriveInfo` answers more questions about space than these tests ask. The fact test ends by taking the space figures away and checking that free, total and available space read as 0. The ext4 test checks that `FreeSpace` exceeds `AvailableSpace`, because root's reserve counts as free. Neither place calls `reservedSpace`, `allocationUnit` or `snapshots` on the object, although these describe what a free-space run can and cannot reach. The gap is in coverage. I have no sign that the program itself is wrong, so every new check has to hold with the code as it stands.

The three facts belong together, because each describes the volume behind the object's current root path rather than a plain byte count. `FakeVolumes` already supports all of them: `SpaceFigures` has a `unitBytes` field, each fake volume holds a list of snapshots, and the `administrator` switch decides whether the reserve is out of reach. So I need no new helper, and the main case can be one fake-volume test next to the existing ones.

For the main example I use 16,384 available bytes, 1,048,576 total bytes, 65,536 free bytes and a unit of 4096. The fake starts with `administrator` true, so `reservedSpace` must be 0 even though free and available space differ. Once the switch is false, the same figures must give 65,536 minus 16,384, which is 49,152. Today a version that always returned 0, or that ignored the process's rights, would pass the fact test and the ext4 test, because neither reads the value. With the new checks, each of those mistakes fails on one side of the switch.

The reserve also has to behave sensibly while free space moves, as it does during a run. The fake can take its free bytes from a function, and it then keeps the original difference as the reserve. With 81,920 free bytes, 32,768 are available and the reserve is still 49,152. With 20,000 free bytes the reserve is larger than what is left, so nothing is available and all 20,000 bytes are out of reach. I want that second case in particular, because simply repeating the nominal reserve of 49,152 would claim more space than is free.

The allocation unit follows a different rule from the reserve. The header says that it comes from the last space query, so changing the fake's unit to 65,536 must not show until something queries the space. The test therefore reads 4096 once more, calls `FreeSpace`, and then expects 65,536. This fits the way the neighbouring tests change a figure between calls to see what each call asks for again.

Switching volumes is the other place where old values could survive. The test starts on `/data/`, using the constructor that takes a path, and ends on `/`. That root has 500 free bytes, all of them available, no unit and no snapshots. After the switch the unit must be 0, which means unknown, the snapshot list must be empty and the reserve must be 0. The `administrator` switch is still false at that point, so the zero reserve comes from the figures of `/` and not from the process's rights.

Two failure cases fit into existing tests. In the fact test the space has just been reset, so I turn `administrator` off and expect a reserve of 0. Leaving the switch on would make that check pass for the wrong reason. In the loop over roots that are no mount roots, `LinuxVolumes` already has to give no space figures, no volume facts and no snapshots. The platform interface promises a reserve of 0 when the volume does not answer, so I check that for both folders there.

The real mount needs more careful expectations. I do not fix the block size, since `mkfs` chooses it. It is enough that the unit is positive and that the total is a whole number of units, which probably follows from counting the volume in blocks. On ext4 the snapshot list must be empty, since the interface describes snapshots as a btrfs matter.

I considered demanding a reserve of exactly 0 on the ext4 mount, because a loop mount needs root. However, whether the process may fill the reserve depends on its privileges, and a restricted container may treat root differently. So the check accepts either 0 or the full difference between free and available space, and rejects anything in between. The exact effect of the process's rights is tested on the fake, where the switch is under the test's control.

I leave one thing out on purpose: the allocation unit under the older cluster query. Eight sectors of 512 bytes would suggest 4096, but the header does not say that this query fills in the unit, so I would be guessing at an expectation. The comment at the top of the test file lists what the tests cover, so it also has to name the reserve, the allocation unit and the snapshots.

@@ -1,10 +1,11 @@
 /*
  * Tests drive information on Linux: CDriveInfo's size and label texts, its path-to-root resolution
- * and fact queries over FakeVolumes, the overflow rules for byte and cluster counts, the mountinfo
- * parser with the rules for serials, flags and drive types, LinuxVolumes on folders that are no
- * mount roots, TimedQueries with its worker thread and hung questions, and a real ext4 loop mount
- * changed by tools. The fake-volume tests drive CDriveInfo through Drive, setRootPath and Refresh,
- * changing the fake's figures between calls to see what each call queries again.
+ * and fact queries over FakeVolumes, its reserve, allocation unit and snapshots, the overflow rules
+ * for byte and cluster counts, the mountinfo parser with the rules for serials, flags and drive
+ * types, LinuxVolumes on folders that are no mount roots, TimedQueries with its worker thread and
+ * hung questions, and a real ext4 loop mount changed by tools. The fake-volume tests drive
+ * CDriveInfo through Drive, setRootPath and Refresh, changing the fake's figures between calls to
+ * see what each call queries again.
  */
 #include "drive/DriveInfo.h"
 #include "drive/FakeVolumes.h"
@@ -176,6 +177,46 @@
     EXPECT_FALSE(info.Present());
     EXPECT_EQ(info.TotalSpace(), 0);
     EXPECT_EQ(info.AvailableSpace(), 0);
+    // Without figures there is no reserve either, even for a process that may not fill one.
+    volumes.administrator = false;
+    EXPECT_EQ(info.reservedSpace(), 0);
+}
+
+TEST(DriveInfo, ReserveAllocationUnitAndSnapshotsOfTheVolumeInHand)
+{
+    FakeVolumes volumes;
+    volumes.add("/", 1000, 500);
+    auto& volume = volumes.add("/data/", 0, 0);
+    // 16,384 of the 65,536 free bytes are available: a reserve of 49,152. The unit is 4096.
+    volume.space = ov::SpaceFigures{16384, 1048576, 65536, 4096};
+    volume.snapshots = {"/data/snap/1", "/data/snap/2"};
+    CDriveInfo info(volumes, "/data/");
+    EXPECT_EQ(info.allocationUnit(), 4096);
+    EXPECT_EQ(info.snapshots(), volume.snapshots);
+    EXPECT_EQ(info.reservedSpace(), 0) << "the administrator may fill the reserve";
+    volumes.administrator = false;
+    EXPECT_EQ(info.reservedSpace(), 49152);
+
+    // The free space moves and the reserve stays, until less than the reserve is free.
+    std::uint64_t freeNow = 81920;
+    volume.freeBytes = [&freeNow] { return freeNow; };
+    EXPECT_EQ(info.AvailableSpace(), 32768);
+    EXPECT_EQ(info.reservedSpace(), 49152);
+    freeNow = 20000;
+    EXPECT_EQ(info.AvailableSpace(), 0);
+    EXPECT_EQ(info.reservedSpace(), 20000) << "never more than what is free";
+
+    // The unit is the one of the last space query.
+    volume.space->unitBytes = 65536;
+    EXPECT_EQ(info.allocationUnit(), 4096);
+    info.FreeSpace();
+    EXPECT_EQ(info.allocationUnit(), 65536);
+
+    // Another volume: nothing of the first one is left.
+    info.Drive("/");
+    EXPECT_EQ(info.allocationUnit(), 0) << "unknown";
+    EXPECT_EQ(info.reservedSpace(), 0);
+    EXPECT_TRUE(info.snapshots().empty());
 }
 
 TEST(DriveInfo, ByteCountsOverflowAboveTheLimitAndClusterCountsAbove32Bits)
@@ -324,6 +365,7 @@
         EXPECT_FALSE(volumes.querySpaceEx(root));
         EXPECT_FALSE(volumes.queryVolume(root));
         EXPECT_TRUE(volumes.snapshots(root).empty());
+        EXPECT_EQ(volumes.reserveOutOfReach(root), 0u);
     }
     // A path that does not exist has no mount point at all, not even "/".
     EXPECT_FALSE(volumes.mountPointOf("/no/such/folder"));
@@ -435,6 +477,13 @@
     EXPECT_EQ(info.SerialNumberEx(), "A1B2-C3D4");
     EXPECT_EQ(info.DriveTypeEx(), "Fixed");
     EXPECT_GT(info.FreeSpace(), info.AvailableSpace()) << "root's reserve counts as free";
+    // Out of reach is the whole reserve or, for a process that may fill it, none of it.
+    const std::int64_t reserve = info.reservedSpace();
+    EXPECT_TRUE(reserve == 0 || reserve == info.FreeSpace() - info.AvailableSpace()) << reserve;
+    // mkfs chooses the block size, so only its relation to the total is known.
+    ASSERT_GT(info.allocationUnit(), 0);
+    EXPECT_EQ(info.TotalSpace() % info.allocationUnit(), 0);
+    EXPECT_TRUE(info.snapshots().empty()) << "ext4 has no snapshots";
 
     ASSERT_TRUE(mount->unmount());
     // Remounted read-only so the next Refresh sees the read-only flag.
